Captions such as "Set" and "Exit" do not say what the button acts on, and hovering over a button or an offset field shows no explanation. The offset fields also give no hint that their values are in hours. Screen reader users hear a description for just the two buttons that read from the unit.

Give every push button and both offset fields in the configuration window a short explanation. It should appear on hover and be available to screen readers as the control's description. Keep captions, accessible names and the two existing descriptions as they are. Operators can then tell what a button does before pressing it.

The only explanatory texts here are the two at the end of DescribeForScreenReaders. One says that cmdRetreiveOffset reads the offsets and the IEEE 1344 flag, and the other says that cmdRetreiveGpsMessage reads the GPS message. Both go through setAccessibleDescription, which assistive technology reads but which never appears on screen. A sighted operator therefore gets nothing from them, and the remaining buttons have no such text for anyone.

This matters because some captions depend heavily on their surroundings. "Set" does not say what is written, and "Exit" could be taken to mean closing the program rather than leaving flash mode. The offset fields have a related problem: an operator sees a number but no unit. The status decoder defines offsets as signed whole hours, so the window can simply say so.

I want one table that pairs each control with one sentence, and one loop that applies the sentence as both tooltip and accessible description. With a single source for both, the hover text and the spoken text cannot drift apart. The two existing sentences move into the table word for word. The table covers the nine push buttons in Controls plus txtIrigOffset and txtGpsOffset. It has the same shape as the arrays of pairs this code already uses for names and captions, so a later button needs just one more row.

Longer captions would be the obvious alternative, but the layout has fixed places that grow with the widest text, so a long caption would probably enlarge the whole window. Tooltips take no room in the layout. I could also set only the tooltip, because Qt's widget accessibility falls back to it when no description is set. However, accessibleDescription() would then return an empty string for the two buttons that have a description today, and anything that reads that property would notice. Setting both explicitly avoids this.

Take cmdSetOffset. At present nothing here gives it an explanation, so toolTip() and accessibleDescription() should both be empty after BuildControls. Afterwards both return "Writes the IRIG-B and GPS offsets and the IEEE 1344 flag to the unit". For cmdRetreiveOffset, accessibleDescription() already returns "Reads the unit's IRIG-B and GPS offsets and its IEEE 1344 flag" and keeps that value, while toolTip() gains the same sentence.

Disabled buttons deserve a thought, because the flash buttons are probably unavailable until the unit is ready, and that is when an explanation helps most. Qt still delivers tooltip events to disabled widgets, so no special handling is needed. The sentences contain no markup, so Qt shows them as plain text, which it does not wrap. That is a reason to keep each one to a single short sentence. They are also pure ASCII, which suits QLatin1String.

The wording has to match what the buttons do, and their wiring lives in irig.cpp. ChooseFlashFile is documented as choosing a .hex file, which supports the text for cmdLoad. The comment on tmrSetTime speaks of waiting for a second, so cmdSetTime probably sends this computer's time. The offsets reply carries both offsets and the flag, for set replies as well as read replies, so cmdSetOffset probably writes all three. I should check these two inferences against the handlers. For the fields I state the unit and that negative values are allowed, but no range, since I have not established what the set command accepts.

The call belongs next to DescribeForScreenReaders in BuildControls, where the controls already exist. The opening comment of the file lists what building the window involves, so it should mention the tooltips too. A test should build the window and check that every QPushButton in the Controls structure and both offset fields have a non-empty toolTip() equal to their accessibleDescription(). It should also pin the two existing descriptions literally, and check that the accessible names "IRIG-B Offset" and "GPS Offset" are unchanged, because the explanation supplements the name and must not replace it.

@@ -1,7 +1,8 @@
 /*
  * Builds the configuration window's widgets in code from twip coordinates, then fits them to the
- * desktop font, names them for screen readers and makes its timers. BuildControls stores every
- * widget it makes in the caller's Controls, which the other functions read. Its order matters:
+ * desktop font, names them for screen readers, explains the buttons and offset fields in tooltips
+ * and makes its timers. BuildControls stores every widget it makes in the caller's Controls, which
+ * the other functions read. Its order matters:
  * resources are registered before the icon is loaded, the port list gets its view before FitToFont
  * measures it, and the Enter filter reaches only buttons that exist when it is installed.
  * ChooseFlashFile asks for one existing .hex file. ShowReply copies a parsed status reply into the
@@ -170,10 +171,6 @@
         // to that control.
         caption->setBuddy(control);
     }
-    c.cmdRetreiveOffset->setAccessibleDescription(
-        QStringLiteral("Reads the unit's IRIG-B and GPS offsets and its IEEE 1344 flag"));
-    c.cmdRetreiveGpsMessage->setAccessibleDescription(
-        QStringLiteral("Reads the unit's GPS message"));
 }
 
 // Enter (and keypad Enter) presses the focused button, as on Windows.
@@ -239,6 +236,31 @@
     }
 }
 
+// Captions such as "Set" and "Exit" do not say what they act on, and an offset does not show its
+// unit: each button and offset field explains itself in one sentence, the same on hover and for
+// screen readers.
+void ExplainControls(const Controls& c) {
+    // Tooltips in plain text are not wrapped, so each sentence stays short.
+    const std::pair<QWidget*, const char*> explanations[] = {
+        {c.cmdSetTime, "Sets the unit's date and time from this computer's clock"},
+        {c.txtIrigOffset, "IRIG-B offset in whole hours; may be negative"},
+        {c.txtGpsOffset, "GPS offset in whole hours; may be negative"},
+        {c.cmdSetOffset, "Writes the IRIG-B and GPS offsets and the IEEE 1344 flag to the unit"},
+        {c.cmdRetreiveOffset, "Reads the unit's IRIG-B and GPS offsets and its IEEE 1344 flag"},
+        {c.cmdReBoot, "Restarts the unit"},
+        {c.cmdFlashMode, "Puts the unit into flash mode, ready to be programmed"},
+        {c.cmdLoad, "Chooses the .hex file to program into the unit"},
+        {c.cmdProgram, "Writes the loaded file to the unit's flash memory"},
+        {c.cmdFlashExit, "Takes the unit out of flash mode"},
+        {c.cmdRetreiveGpsMessage, "Reads the unit's GPS message"}};
+    for (const auto& [control, explanation] : explanations) {
+        const QString text = QLatin1String(explanation);
+        control->setToolTip(text);
+        // Set as well as the tooltip, so that the description does not depend on Qt's fallback.
+        control->setAccessibleDescription(text);
+    }
+}
+
 void MakeTimers(QMainWindow& window, Controls& c) {
     const auto timer = [&window](const char* name, int intervalMs) {
         auto* made = new QTimer(&window);
@@ -352,6 +374,7 @@
     // This runs after SetUpPortList, because it sets the width of the QListView installed there.
     FitToFont(c, client);
     DescribeForScreenReaders(window, c);
+    ExplainControls(c);
 
     MakeTimers(window, c);
 }
